tplanhost can only draw one fixed week. Its categories and appointments are tables in the source, so seeing how the control shows another schedule means changing the program and rebuilding it. Let the user name a text file with `--week` whose categories and appointments are drawn instead. A mistake in the file should stop the run with a message giving the file and line number. The mouse position that brings up the tool tip is fixed too and suits only the built-in week, so let `--point x,y` choose it. Without the two options, everything is drawn as today.

The program exists so that a person can look at what the time-plan control draws, but today it can show exactly one picture. `DrawWeek` holds two local arrays, `categories` and `appointments`, and loops over them with `DrawCat` and `DrawTerm`. Nothing on the command line reaches those arrays. To see two overlapping appointments, a long caption or a sixth category, someone has to edit the tables and rebuild.

The mouse has the same limitation. `backend.MouseMove(*control, 1400, 800)` is a point that lies on the first appointment of the built-in week, as its comment says. With another week that point may be empty, and then the picture has no tool tip. Replaceable data without a replaceable point would only half work, so I treat both as one feature.

The data needs a type that can come from either source. `Category` and `Appointment` hold `const char*` captions, which suit literals but not text read from a file, so both captions become `std::string`. `Appointment` also stores a day of March 2024 plus hours and minutes, and the loop turns these into dates with `MakeDate`. A file has to be able to name any date, so the struct now carries `start` and `end` as `Date`. The month and year move into a small helper, `March`, that only the built-in table uses.

A `Week` holds the two vectors, `BuiltInWeek` returns the present tables, and `DrawWeek` takes the week as a parameter. The drawing loops keep their calls, their argument types and their numbering: categories count from 0 and terms from 1. For the default run, each `DrawCat` and `DrawTerm` call therefore receives the values it receives now, in the same order.

I considered one command-line option per appointment instead of a file. Captions contain backslashes and may contain blanks, `&` or `<`, so quoting them in a shell would be unpleasant, and a week of eight appointments would be a very long command. A file with one line per item is easier to write and can be kept next to the picture it produces.

The line format stays close to what the control is given. A category is `cat;number;colour;caption` and an appointment is `term;start;end;colour;caption`. The caption comes last and takes the rest of the line, so it may itself contain a semicolon. Empty lines and lines beginning with `#` are skipped, and a trailing carriage return is dropped, so a file saved with CR LF line ends reads the same.

I do not ask the file for a row number. In the built-in table `row` is simply the position of the appointment's category, and a hand-written number could point at a row that has no category. In the file an appointment belongs to the category above it, so `AddLine` takes the row from the number of categories read so far. A `term` before the first `cat` has no row to go to and is an error.

The automation conversions already read these values from text. `ToLong` accepts the `&H` prefix for colours, `ToInteger` checks the 16-bit range of the category number, and `ToDate` reads ISO dates with a time. Using them avoids a second set of parsing rules in a small host program. The price is that colours are written `&H8080FF` rather than `0x8080FF`, which the header comment shows by example.

Take the line `term;2024-03-06 09:00;2024-03-06 11:00;&H80FF80;Kunde <Nord>\104\Besuch` below the second `cat` line. Today there is no way to pass it in: `--week` matches none of the names that `ParseOptions` knows, so the function returns false. Under the new code the line gives 6 March 2024 from 9:00 to 11:00, colour 0x80FF80 and row 1, so `DrawTerm` gets `theight * 2` as its position. Those are the same values as the built-in "Kunde <Nord>" entry produces.

Now take `term;2024-03-06 11:00;2024-03-06 09:00;&H80FF80;Besuch` as line 7 of `week.txt`. The end lies before the start, so `AddLine` throws, and `ReadWeek` puts the location in front: `week.txt:7: a term needs a date, and an end after its start`. The same check covers a time without a date. `ToDate` puts such a time on the zero date, so its serial is below 1, and I prefer a clear refusal to an appointment in December 1899.

Other mistakes get a location in the same way. `TakeField` refuses a line that ends before its caption, and a colour such as `rot` makes `ToLong` throw. `automation::Error` derives from `std::runtime_error` and passes its description as the message, so one catch clause in `ReadWeek` handles the conversions and my own checks alike. A file that cannot be opened is reported by its path. The `bad()` check after the loop catches a read failure, such as a directory given as the file, which would otherwise pass for an empty week.

The week is read as the first statement inside the `try` block, before `RegisterLibrary`. A typing mistake in the file then shows up before the library is registered or a control is placed, and no picture is written. Being inside the block also matters, because the exceptions then reach the handlers that probably already print a `tplanhost:` message and set `rc`.

For `--point`, the text is split at the first comma and both halves go through `ParseNumber`. `--point 3000,1200` moves the mouse to that point, while `--point 3000` makes `ParseOptions` return false, like an unknown option. The defaults are 1400 and 800, so the existing call sees the same coordinates when the option is absent. I do not try to find the first appointment automatically, because that would depend on how the control names and tags its labels, and this host otherwise knows nothing about that.

A test should first pin that a run without the new options gives the same SVG as before. It should then write the built-in week as a file and expect an identical picture, which covers the row rule, colours and dates together. Further cases are a `term` before any `cat`, a missing field, a reversed appointment and a CR LF file, each checked for its line number or its success. What the control does with appointments from two different weeks is its own business and still has to be checked by looking at a picture.

@@ -4,6 +4,14 @@
 // appointment so its tool tip shows, and writes an SVG picture of the control.
 //
 //   tplanhost [--out plan.svg] [--bitmap toolbox.bmp] [--library path/libkestrune.so]
+//             [--week week.txt] [--point x,y]
+//
+// --week draws the week in a text file instead of the built-in one. A line is a category
+// or an appointment, which goes in the row of the category above it; empty lines and
+// lines that begin with '#' are skipped. Colours are written &Hbbggrr:
+//
+//   cat;11;&H000080;Besprechung
+//   term;2024-03-04 08:30;2024-03-04 12:00;&H8080FF;Wochenplanung\101\Team
 //
 // Without ZV_REGISTRY in the environment the registration goes to a private hive that is
 // removed at the end, so trying the program leaves the user's registry untouched.
@@ -15,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +48,21 @@
   std::string out = "tplan.svg";
   std::string bitmap;
   std::string library;
+  std::string week;                     // a week file; empty for the built-in week
+  float point_x = 1400, point_y = 800;  // where the mouse points, in twips
 };
+
+// Reads the "x,y" of --point.
+bool ParsePoint(const std::string& text, Options* o) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const auto x = zv::automation::ParseNumber(text.substr(0, comma));
+  const auto y = zv::automation::ParseNumber(text.substr(comma + 1));
+  if (!x || !y) return false;
+  o->point_x = static_cast<float>(*x);
+  o->point_y = static_cast<float>(*y);
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +74,10 @@
       o->bitmap = argv[++i];
     } else if (arg == "--library") {
       o->library = argv[++i];
+    } else if (arg == "--week") {
+      o->week = argv[++i];
+    } else if (arg == "--point") {
+      if (!ParsePoint(argv[++i], o)) return false;
     } else {
       return false;
     }
@@ -67,54 +94,119 @@
 }
 
 struct Category {
-  const char* caption;
+  std::string caption;
   std::int32_t color;
   std::int16_t cat;
 };
 
 struct Appointment {
-  int day;  // of March 2024; the 4th is a Monday
-  int start_hour, start_minute, end_day, end_hour, end_minute;
+  Date start, end;
   std::int32_t color;
-  std::int16_t row;
-  const char* caption;
+  std::int16_t row;  // the position of its category in the week
+  std::string caption;
 };
 
-void DrawWeek(zv::com::Object& plan) {
+struct Week {
+  std::vector<Category> categories;
+  std::vector<Appointment> appointments;
+};
+
+// A time in March 2024, the month of the built-in week; the 4th is a Monday.
+Date March(int day, int hour, int minute) { return MakeDate(2024, 3, day, hour, minute); }
+
+Week BuiltInWeek() {
+  return {
+      {
+          {"Besprechung", 0x000080, 11},
+          {"Kunden", 0x008000, 12},
+          {"Werkstatt", 0x800000, 13},
+          {"Schulung", 0x008080, 14},
+          {"Urlaub", 0x000000, 15},
+      },
+      {
+          {March(4, 8, 30), March(4, 12, 0), 0x8080FF, 0, "Wochenplanung\\101\\Team"},
+          {March(5, 13, 0), March(5, 17, 30), 0x80FFFF, 0, "Budget\\102\\Leitung"},
+          {March(4, 14, 0), March(4, 16, 0), 0x80FF80, 1, "Meier & Söhne\\103\\Angebot"},
+          {March(6, 9, 0), March(6, 11, 0), 0x80FF80, 1, "Kunde <Nord>\\104\\Besuch"},
+          {March(7, 7, 30), March(7, 15, 0), 0xFFC080, 2, "Inspektion\\105\\Halle 2"},
+          {March(5, 20, 0), March(6, 9, 0), 0xC0C0C0, 2, "Nachtschicht\\106\\Halle 1"},
+          {March(8, 10, 0), March(8, 16, 0), 0xFF80FF, 3, "Erste Hilfe\\107\\Kurs"},
+          {March(9, 8, 0), March(10, 17, 0), 0x80C0FF, 4, "Wochenende\\108\\frei"},
+      },
+  };
+}
+
+void DrawWeek(zv::com::Object& plan, const Week& week) {
   using zv::com::CallMethod;
   const auto theight = zv::automation::ToLong(zv::com::GetProperty(plan, "THeight"));
   CallMethod(plan, "DrawScale", {std::int16_t{1}});
 
-  const Category categories[] = {
-      {"Besprechung", 0x000080, 11}, {"Kunden", 0x008000, 12}, {"Werkstatt", 0x800000, 13},
-      {"Schulung", 0x008080, 14},    {"Urlaub", 0x000000, 15},
-  };
   std::int16_t nr = 0;
-  for (const Category& c : categories) {
+  for (const Category& c : week.categories) {
     CallMethod(plan, "DrawCat",
                {nr, Variant(c.caption), c.color, std::int32_t{theight * (nr + 1)}, c.cat});
     ++nr;
   }
 
-  const Appointment appointments[] = {
-      {4, 8, 30, 4, 12, 0, 0x8080FF, 0, "Wochenplanung\\101\\Team"},
-      {5, 13, 0, 5, 17, 30, 0x80FFFF, 0, "Budget\\102\\Leitung"},
-      {4, 14, 0, 4, 16, 0, 0x80FF80, 1, "Meier & Söhne\\103\\Angebot"},
-      {6, 9, 0, 6, 11, 0, 0x80FF80, 1, "Kunde <Nord>\\104\\Besuch"},
-      {7, 7, 30, 7, 15, 0, 0xFFC080, 2, "Inspektion\\105\\Halle 2"},
-      {5, 20, 0, 6, 9, 0, 0xC0C0C0, 2, "Nachtschicht\\106\\Halle 1"},
-      {8, 10, 0, 8, 16, 0, 0xFF80FF, 3, "Erste Hilfe\\107\\Kurs"},
-      {9, 8, 0, 10, 17, 0, 0x80C0FF, 4, "Wochenende\\108\\frei"},
-  };
   std::int16_t term = 1;
-  for (const Appointment& a : appointments) {
-    const Date start = MakeDate(2024, 3, a.day, a.start_hour, a.start_minute);
-    const Date end = MakeDate(2024, 3, a.end_day, a.end_hour, a.end_minute);
+  for (const Appointment& a : week.appointments) {
     CallMethod(plan, "DrawTerm",
-               {term, start, end, std::int16_t{1}, a.color, std::int32_t{theight * (a.row + 1)},
-                Variant(a.caption)});
+               {term, a.start, a.end, std::int16_t{1}, a.color,
+                std::int32_t{theight * (a.row + 1)}, Variant(a.caption)});
     ++term;
   }
+}
+
+// Takes the field before the next ';' off the front of *rest. The caption ends a line
+// and is what remains, so every field taken here has a ';' after it.
+Variant TakeField(std::string_view* rest) {
+  const std::size_t end = rest->find(';');
+  if (end == std::string_view::npos) throw std::runtime_error("a field is missing");
+  const Variant field(rest->substr(0, end));
+  rest->remove_prefix(end + 1);
+  return field;
+}
+
+// Adds the category or appointment of one line of a week file.
+void AddLine(std::string_view line, Week* week) {
+  const std::string kind = zv::automation::ToText(TakeField(&line));
+  if (kind == "cat") {
+    const std::int16_t cat = zv::automation::ToInteger(TakeField(&line));
+    const std::int32_t color = zv::automation::ToLong(TakeField(&line));
+    week->categories.push_back({std::string(line), color, cat});
+  } else if (kind == "term") {
+    if (week->categories.empty()) throw std::runtime_error("a term before the first cat");
+    const Date start = zv::automation::ToDate(TakeField(&line));
+    const Date end = zv::automation::ToDate(TakeField(&line));
+    // A time alone is on the zero date, serial 0.
+    if (start.serial < 1 || end <= start) {
+      throw std::runtime_error("a term needs a date, and an end after its start");
+    }
+    const std::int32_t color = zv::automation::ToLong(TakeField(&line));
+    const auto row = static_cast<std::int16_t>(week->categories.size() - 1);
+    week->appointments.push_back({start, end, color, row, std::string(line)});
+  } else {
+    throw std::runtime_error("neither cat nor term: " + kind);
+  }
+}
+
+// Reads a week file (its form is at the top); an error names the file and the line.
+Week ReadWeek(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  Week week;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      AddLine(line, &week);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return week;
 }
 
 bool WriteBytes(const std::string& path, const unsigned char* data, std::size_t size) {
@@ -130,9 +222,14 @@
 
 constexpr char kUsage[] =
     "usage: tplanhost [--out plan.svg] [--bitmap toolbox.bmp] [--library libkestrune.so]\n"
+    "                 [--week week.txt] [--point x,y]\n"
     "Places a time-plan control by its ProgID, draws a week of appointments and\n"
     "writes an SVG picture of it (--out, default tplan.svg) and, on request, the\n"
-    "control's toolbox bitmap (--bitmap).\n";
+    "control's toolbox bitmap (--bitmap). --week draws the week in a text file, each\n"
+    "appointment (term) in the row of the category (cat) above it:\n"
+    "  cat;number;colour;caption\n"
+    "  term;start;end;colour;caption\n"
+    "--point says where the mouse points, in twips (default 1400,800).\n";
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -161,6 +258,7 @@
 
   int rc = 0;
   try {
+    const Week week = options.week.empty() ? BuiltInWeek() : ReadWeek(options.week);
     if (zv::com::RegisterLibrary(options.library, true) != 0) {
       throw std::runtime_error("cannot register " + options.library);
     }
@@ -178,9 +276,10 @@
     control->SetBackend(&backend);
     control->InitProperties();
 
-    DrawWeek(*plan);
-    // Point at the first appointment, so the picture shows its tool tip.
-    backend.MouseMove(*control, 1400, 800);
+    DrawWeek(*plan, week);
+    // Point at an appointment, so the picture shows its tool tip; without --point it is
+    // the first one of the built-in week.
+    backend.MouseMove(*control, options.point_x, options.point_y);
 
     zv::forms::WriteSvg(*control, options.out);
     std::cout << "wrote " << options.out << " (" << backend.Live().size() << " controls)\n";
